The apply test for battle transitions fills the picture with one colour and looks only at the first and last pixel. A mistake in the middle of the picture, or a write past its end, would go unnoticed. Check the whole picture with varied colours at each level from 0 to 16, and check that the memory directly behind it stays untouched.

The present check fills a vector of 256 * 192 pixels with the single colour `c.in`, calls `port_battle_transition_apply` and compares `pixels.front()` and `pixels.back()` with `c.want`. That leaves two gaps. Pixels between the two ends are never read back, so a loop that skips a row in the middle would still pass. And because every pixel starts out equal, a result taken from a neighbouring pixel looks the same as a correct one.

I want a picture whose pixels all differ, compared in full. Since its colours depend on position, the expected values cannot be a short table of constants, so the test needs the rule itself. The declaration of `port_battle_transition_apply` states it: each colour byte c becomes c x (16 - level) >> 4, and the alpha byte becomes 255. I put that into a small helper, `darkened`, which works one byte at a time and is easy to check against that sentence. The hand-written constants in the existing case table stay, because they do not depend on the helper and would expose a mistake shared by the helper and the program.

For the picture, the pixel index itself supplies the low two bytes, so blue is the column and green is the row, and red is their sum cut to a byte. Take index 0x80FF, which is column 255 of row 128. Its source value is 0x007F80FF, and at level 8 the expected result is 0xFF3F407F. Today a wrong value at that index goes unseen, because it is neither the first nor the last pixel. With the full comparison, `first_difference` returns 0x80FF instead of the vector's size, and the failure message gives the level as well. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but on failure it would print picture contents rather than the position that matters. One assertion per pixel would be noisy when many pixels are wrong.

The fade-out is the convenient way through the levels: it starts at 0 and rises by one per step, so one loop covers 0 to 16. Both ends deserve a place there, since level 0 must still force the alpha byte and level 16 must give opaque black. I also read `port_battle_transition_level` after each apply. This confirms that the loop is at the level it claims, and that applying does not advance the transition, which matters because the driver applies first and steps afterwards.

For the end of the picture, I extend the buffer by 256 guard pixels of 0x12345678 and leave them unchanged in the expected vector. Their alpha byte is not 255, so a write past the end that follows the same rule shows up even at level 0, where the colours themselves are kept. Each level starts from a fresh copy of the source, so rounding from one level does not carry into the next.

@@ -29,6 +29,24 @@
         r.levels.push_back(port_battle_transition_level());
     }
     return r;
+}
+
+// `pixel` darkened by `level` sixteenths: each colour byte c becomes c x (16 - level) >> 4, the alpha byte 255.
+uint32_t darkened(uint32_t pixel, uint32_t level)
+{
+    uint32_t out = 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        out |= ((((pixel >> shift) & 0xFFu) * (16 - level)) >> 4) << shift;
+    return out;
+}
+
+// The index of the first pixel in which two pictures of one size differ, their size when none does.
+uint32_t first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    uint32_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        ++i;
+    return i;
 }
 
 // The first call that answers 1 (1-based), 0 when none does.
@@ -115,5 +133,25 @@
     }
 }
 
+TEST_F(BattleTransitionTest, ApplyDarkensEveryPixelAtEveryLevelAndNothingBehindThePicture)
+{
+    constexpr uint32_t kPicturePixels = 256 * 192;
+    // Blue is the column, green the row, red their sum; 256 guard pixels follow the picture.
+    std::vector<uint32_t> source(kPicturePixels + 256, 0x12345678u);
+    for (uint32_t i = 0; i < kPicturePixels; ++i)
+        source[i] = (((i + (i >> 8)) & 0xFFu) << 16) | i;
+    port_battle_transition_fade(kTransitionFadeOut);
+    for (uint32_t level = 0; level <= 16; ++level) {
+        std::vector<uint32_t> want = source;
+        for (uint32_t i = 0; i < kPicturePixels; ++i)
+            want[i] = darkened(source[i], level);
+        std::vector<uint32_t> pixels = source;
+        port_battle_transition_apply(pixels.data());
+        EXPECT_EQ(first_difference(pixels, want), pixels.size()) << "level " << level;
+        EXPECT_EQ(port_battle_transition_level(), static_cast<int32_t>(level)); // applying does not step
+        port_battle_transition_step();
+    }
+}
+
 } // namespace
 } // namespace battle_transition_test
